A slider that has the keyboard focus moves by one value per arrow key, and that is the only way to move it from the keyboard. On a slider with a long range, reaching the first or last value takes one press for every value in between. Home should take the slider to its minimum and End to its maximum, in both orientations. Each jump should be reported once, as a finished change. When the slider is already at that end, the key should still be consumed, but nothing should fire. The arrow keys must behave as they do now.

Today onKey turns a key code into a step. kKeyLeft and kKeyUp give -1, kKeyRight and kKeyDown give 1, and any other code returns false at once. The value then changes by that step if it is not already at the end in question. So the largest move a single key press can make is one value, whatever the range is.

That is fine for fine adjustment but poor for travelling. The edit window sets its slide bar to the range 0 to frames - 1, so with 300 frames the range is 0..299. Going from frame 150 to the last frame with the keyboard takes 149 presses of the right arrow, and each press fires a command. The window layer already defines kKeyHome and kKeyEnd next to the arrow codes, so the key codes exist and the slider simply has no meaning for them.

The obstacle in the present code is the step variable itself. An arrow is a relative move, while Home and End name an absolute position. I could express Home as a step of m_minimum - m_value, but that difference can overflow an int on a very wide range, and the two-sided condition on the sign of step would still have to guard it. It is clearer to let each key name the value it asks for, and to treat the arrows as the case where that value is a neighbour of the current one.

I therefore want a small file-local function that maps a key code to the requested value, given the current value and the two ends. It returns an optional, because every integer is a legitimate slider value and no number is free to mean "this key is not mine". An empty result takes the place of the early return false. It has to be a free function, because a new member would need a declaration in the header, and nothing in the mapping needs more than the three numbers.

The arrow requests can lie one outside the range: at value 100 of 0..100 the right arrow asks for 101. I leave that to clamp, which already takes a long long so that such sums are safe, and I compute the neighbours in long long for the same reason. After clamping, one comparison with m_value decides whether anything happens. This replaces the condition that pairs the sign of the step with the matching end, and it gives the same answer for arrows as long as m_value is inside the range. That should hold, because setRange and setValue both keep the value inside.

Take a slider with range 0..100 and value 80. Under the present lines, Home reaches the final else, onKey returns false, and the value stays 80. Under the new lines Home asks for 0, which differs from 80, so m_value becomes 0, m_tracking is set to false and fireCommand runs once. Left at 80 gives 79 and one command both before and after. Right at 100 asks for 101, is clamped to 100, equals the current value and fires nothing, which is also today's result.

Home must mean the minimum and not zero. With a range of -5..5 and value 2, Home has to give -5 and End has to give 5. Orientation needs no separate treatment: Left and Up already both lower the value, so the minimum is the natural target of Home for a horizontal and a vertical slider alike. With an empty range such as 7..7, both keys ask for 7 and nothing fires.

A caller can notice one more thing. Home and End are refused by the slider today, so the window's own key handler gets them while a slider has the focus. From now on the slider consumes them, even at the end where the value does not change. I choose this because it is the rule the arrows already follow, and a key that sometimes moves the slider and sometimes triggers something in the window would be confusing. If a window gives Home or End its own meaning, it loses those keys while a slider has the focus, so that still has to be checked.

The tracking flag matters to handlers, since it separates a change in progress from a finished one. A jump is complete the moment the key is pressed, so it belongs with the arrow steps, and it goes through the same branch that clears m_tracking before firing. The opening comment of the file speaks only of keys, so I will name the ones that are handled.

Tests should pin Home and End from a middle value, with exactly one command each and isTracking false inside the handler. They should repeat the same key at the end and expect true with no command. A range with a negative minimum guards against a hard-coded zero. The arrows deserve a check at both ends and in the middle, because their condition is rewritten, and an unrelated character should still return false.

@@ -1,7 +1,8 @@
-// Slider painting, the pointer-to-value rule, keys and wheel.
+// Slider painting, the pointer-to-value rule, keys (arrows, Home and End) and wheel.
 #include "ui/slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/canvas.h"
 
@@ -14,6 +15,26 @@
 constexpr uint32_t kFace = 0xC0C0C0;
 constexpr uint32_t kLight = 0xE0E0E0;
 constexpr int kMinThumb = 8;
+
+// The value a key asks for: a neighbour of the current value for the arrows, an end of the range
+// for Home and End. A neighbour may lie just outside the range, so the caller clamps the result.
+// A key the slider does not use gives no value.
+std::optional<long long> keyTarget(int code, int value, int minimum, int maximum) {
+    switch (code) {
+    case kKeyLeft:
+    case kKeyUp:
+        return static_cast<long long>(value) - 1;
+    case kKeyRight:
+    case kKeyDown:
+        return static_cast<long long>(value) + 1;
+    case kKeyHome:
+        return minimum;
+    case kKeyEnd:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 Slider::Slider(Window* parent, int x, int y, int width, int height, int id, bool horizontal)
@@ -88,16 +109,14 @@
 }
 
 bool Slider::onKey(int code) {
-    int step = 0;
-    if (code == kKeyLeft || code == kKeyUp)
-        step = -1;
-    else if (code == kKeyRight || code == kKeyDown)
-        step = 1;
-    else
+    const std::optional<long long> target = keyTarget(code, m_value, m_minimum, m_maximum);
+    if (!target)
         return false;
-    // At either end the value stays and nothing fires, yet the key still counts as consumed.
-    if ((step < 0 && m_value > m_minimum) || (step > 0 && m_value < m_maximum)) {
-        m_value += step;
+    // A key that asks for a value beyond the end, or for the end the slider is already at, leaves
+    // the value and fires nothing, yet it still counts as consumed.
+    const int next = clamp(*target);
+    if (next != m_value) {
+        m_value = next;
         m_tracking = false;
         fireCommand();
     }
